The test for `show --json` only checks that the fixed-form source reports `freeForm` as false, and a missing value passes that check too. It should require a real value there and also confirm that `main.f90` is reported as free-form, so a broken source form is noticed.

The present check takes entry 2 of `files`, reads `freeForm` with `toBool()` and expects false. `QJsonValue::toBool()` returns false for anything that is not a boolean, including an undefined value. The expected answer is therefore also the default answer, and no neighbouring check expects a `freeForm` of true. If the program stopped writing the key, or reported false for every file, this check would still pass.

I want the lookup to tell three outcomes apart: free, fixed and no usable answer. A small static helper in the fixture can return these as the strings "free", "fixed" and "unknown", testing `isBool()` before it trusts the value. I could keep the index and put an `isBool()` check beside it, but each file would then need two checks plus a comment saying which index is which. Looking the entry up by path removes that dependence on position. The file order is still pinned, because the expected path list just above ends with `main.f90` and `lib/util.f`. A string result also gives a readable failure message, since the test support code already prints `QString` values.

For an entry whose path is `lib/util.f` and whose `freeForm` is false, the old check passes and the new one gets "fixed" and passes. If the key is absent from that entry, the old expression still yields false and passes, while the new one yields "unknown" and fails. If `main.f90` were wrongly shown with `freeForm` false, the old lines would say nothing, whereas the new check compares "fixed" with "free" and fails. A path that is not in the list at all also gives "unknown".

I leave `lib/consts.inc` out of the form checks. It is an include file, and nothing here settles which form the program should report for it, so an expectation would be a guess. Expecting "free" for `main.f90` rests on the usual meaning of the `.f90` suffix and on the present comment, which singles out `util.f` as the fixed-form file. The program presumably writes `freeForm` as a JSON boolean, as the existing `toBool()` call already assumes. Only the test changes, so users of the program see no difference.

@@ -73,6 +73,18 @@
             list << f.toObject().value("path").toString();
         return list;
     }
+    // The source form shown for the file at filePath, "free" or "fixed". It is "unknown" when the
+    // file is not listed or has no boolean freeForm, which toBool() alone would turn into false.
+    static QString sourceForm(const QJsonObject &shown, const QString &filePath)
+    {
+        for (const QJsonValue &f : shown.value("files").toArray()) {
+            const QJsonObject entry = f.toObject();
+            const QJsonValue freeForm = entry.value("freeForm");
+            if (entry.value("path").toString() == filePath && freeForm.isBool())
+                return freeForm.toBool() ? "free" : "fixed";
+        }
+        return "unknown";
+    }
     QString path(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
@@ -95,8 +107,9 @@
               (QStringList{path("lib/consts.inc"), path("main.f90"), path("lib/util.f")}));
     EXPECT_EQ(shown.value("includeFlags").toString(), "\"" + path("lib") + "\" ");
     EXPECT_EQ(shown.value("executableName").toString(), "DemoRunning");
-    // Index 2 is util.f, the fixed-form file, since the list is ordered by file name.
-    EXPECT_EQ(shown.value("files").toArray()[2].toObject().value("freeForm").toBool(), false);
+    // util.f is the fixed-form file, and main.f90 is a free-form one.
+    EXPECT_EQ(sourceForm(shown, path("lib/util.f")), "fixed");
+    EXPECT_EQ(sourceForm(shown, path("main.f90")), "free");
     EXPECT_EQ(shown.value("files").toArray()[0].toObject().value("state").toString(), "saved");
     // No command line arguments were ever set, so the key shows as null.
     EXPECT_TRUE(shown.value("commandLineArguments").isNull());
